The transcript benchmarks give a single figure per run: the mean time of an operation. A mean over 20 entries or 10 visitor switches cannot tell a steady cost from one long stall among quick operations, and a stall is what an operator notices in the chat panel. Please have both benchmarks also report the median and the slowest single operation of a run, in milliseconds, beside the mean. The existing mean figure keeps its name and meaning, and the measured time still covers the same work, so that results stay comparable with earlier ones.

Both benchmarks read the clock once before their loop and once after it, and hand the difference to `report` together with the number of operations. `report` sets that difference as the iteration time and divides it by `operations` to get `ms_per_op`. The duration of a single operation is never recorded, so it cannot be recovered afterwards. The loss happens in the loops, not in `report`, and both have to change.

An example shows what is hidden. Suppose 19 of the 20 entries take 10 ms and one takes 210 ms. The total is 400 ms and `ms_per_op` is 20. If all 20 entries take 20 ms, the total is again 400 ms and `ms_per_op` is again 20. These are very different experiences in a chat panel, yet the present output is the same. With the new figures the first run gives a median of 10 and a maximum of 210, and the second gives 20 for both.

The operations already have a clear end, because each pass through either loop finishes with `scene.finish()`, which waits for the engine. I therefore take a clock reading right after that call. A small class, `Laps`, holds the last reading and the durations so far, and each reading both ends one operation and starts the next. Because the laps leave no gap between them, their sum is the span from the first reading to the last, which is the span that is measured today. In `BM_ShowEntry` a lap also includes appending the entry to `html`, just as the present total does.

The alternative is to start and stop a clock around each call separately. That would leave the string append and the loop overhead out of the total, so `ms_per_op` would quietly change its meaning. Another option is to register each entry as a benchmark of its own, but every one of them would then need a fresh `Scene` and a `settle()`, and the runs would become much longer. Contiguous laps keep the present set-up and the present total.

The measurement must not disturb what it measures. `Laps` reserves room for the expected number of operations before it takes its first reading, so storing a duration does not allocate inside the timed span. What remains is one clock reading and one store per operation, which is negligible beside a round trip to the engine. Sorting for the median happens in `report`, after the last lap, on its own copy of the durations.

Both loops have an even number of operations, 20 and 10, so the median needs a rule for two middle values. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted durations, which also gives the single middle element for an odd count. The visitor switches alternate between B and A, so the median has a limit there: five switches of 10 ms and five of 30 ms give a median of 20, the same as the mean, while the maximum of 30 still shows the slower half. That is one reason to report the maximum as well as the median.

`report` assigns its counters anew on each call, and the two new ones behave the same way, so with several iterations they would describe the last one. The benchmarks are probably registered with a single iteration each, in which case this makes no difference, but the registration is worth checking. The new counters are plain values without `kAvgIterations`, since a median or a maximum should not be divided by an iteration count. `ms_per_op` keeps its flag and its formula, with the count now taken from the number of laps.

A check should feed `report` known durations and pin three things: the iteration time equals their sum, `ms_per_op` equals that sum divided by their number, and the median and maximum are right for an even and an odd count, whatever the order of the input. An empty list would be invalid, but both loops run a fixed, non-zero number of times, so I add no branch for it. The opening comment of the file should also say which figures a run gives, because it is where a reader learns what the timings mean.

@@ -3,6 +3,8 @@
 // written as the new entry alone (second argument 1) or as the whole
 // transcript again (0), and the time to switch between two visitors of 2,000
 // entries each. Each time runs until the engine has laid the document out.
+// A run gives the mean time of its operations (ms_per_op), their median
+// (median_ms) and the slowest one (max_ms).
 
 #include "bench/skin/BenchScene.h"
 
@@ -21,10 +23,12 @@
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -132,11 +136,41 @@
     std::unique_ptr<client::TranscriptView> transcript_;
 };
 
-void report(benchmark::State& state, Clock::duration spent, int operations) {
+// The time of each operation of a run; the next one starts where the last ended.
+class Laps {
+public:
+    explicit Laps(std::size_t operations) {
+        spent_.reserve(operations); // no allocation while the time runs
+        last_ = Clock::now();
+    }
+    // Ends the operation under way.
+    void lap() {
+        const auto now = Clock::now();
+        spent_.push_back(now - last_);
+        last_ = now;
+    }
+    const std::vector<Clock::duration>& spent() const { return spent_; }
+
+private:
+    std::vector<Clock::duration> spent_;
+    Clock::time_point last_;
+};
+
+double milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// Reports the operations of one run, of which there is at least one.
+void report(benchmark::State& state, std::vector<Clock::duration> laps) {
+    const auto spent = std::accumulate(laps.begin(), laps.end(), Clock::duration::zero());
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
     state.counters["ms_per_op"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count() / operations,
+        benchmark::Counter(milliseconds(spent) / static_cast<double>(laps.size()),
                            benchmark::Counter::kAvgIterations);
+    std::sort(laps.begin(), laps.end());
+    const auto median = (laps[(laps.size() - 1) / 2] + laps[laps.size() / 2]) / 2;
+    state.counters["median_ms"] = benchmark::Counter(milliseconds(median));
+    state.counters["max_ms"] = benchmark::Counter(milliseconds(laps.back()));
 }
 
 // Shows entries N to N + 19 of one visitor's transcript, one after the other.
@@ -149,7 +183,7 @@
         std::string html = joined(parts, static_cast<std::size_t>(n) - 1);
         scene.transcript().Show("A", html);
         scene.settle();
-        const auto start = Clock::now();
+        Laps laps(20);
         for (int i = n - 1; i < n + 19; ++i) {
             html += parts[static_cast<std::size_t>(i)];
             if (append) {
@@ -159,8 +193,9 @@
                 scene.view().scrollToEnd();
             }
             scene.finish();
+            laps.lap();
         }
-        report(state, Clock::now() - start, 20);
+        report(state, laps.spent());
     }
 }
 
@@ -172,12 +207,13 @@
         Scene scene;
         scene.transcript().Show("A", a);
         scene.settle();
-        const auto start = Clock::now();
+        Laps laps(10);
         for (int round = 0; round < 10; ++round) {
             scene.transcript().Show(round % 2 ? "A" : "B", round % 2 ? a : b);
             scene.finish();
+            laps.lap();
         }
-        report(state, Clock::now() - start, 10);
+        report(state, laps.spent());
     }
 }
 
